pm_DescriptorStringCat always adds the extension of the data file's type, even when the name or the suffix it is given already ends in it. A host that passes "dem.img" as a raster name gets "dem.img.img", and with the suffix "_v2" it gets "dem.img_v2.img". Such a path does not name the file the user meant.

Please let hosts pass a name or suffix that already ends in the type's own extension, and have that extension used rather than repeated. Names and suffixes without that ending, and types without an extension, must give the same paths as today.

pm_DescriptorStringCat builds its path by plain concatenation: the directory, a "/" if the directory lacks one, then name, suffix and the result of extension_of(type). Nothing looks at how name or suffix ends. A host that holds only bare names is well served. A host that takes a name from an existing file, however, has to know the type's extension and cut it off before calling, although this function is the one that knows which extension belongs to which type.

With the directory "/data", the name "dem.img", an empty suffix and PM_RASTER, the present return line gives "/data/dem.img.img". With the suffix "_v2" it gives "/data/dem.img_v2.img", where the first extension is stuck in the middle of the file name. I want "/data/dem.img" and "/data/dem_v2.img". The suffix can cause the same doubling: "dem" with "_v2.img" gives "/data/dem_v2.img.img" today and should give "/data/dem_v2.img".

The simplest alternative is to leave out the extension when the concatenated text already ends in it. That handles the first and third examples, but not "dem.img" with "_v2", because the joined text then ends in "_v2". Taking the extension off the name and off the suffix separately, and then always appending it, handles all three with one rule. It also keeps the final concat call in its present shape, with the extension as the last part.

I only remove the extension of the requested type. Cutting at the last "." would be wrong, because a name such as "site.3" has a dot that belongs to the name, and "dem.txt" requested as a raster should stay "dem.txt.img" as it is now. The comparison is exact in case as well. If "dem.IMG" lost its ending, the result would be "dem.img", which is a different file on a case-sensitive file system, so that name keeps giving "dem.IMG.img". When the extension is "", ends_with is true but remove_suffix takes off zero characters, so types without an extension see no change.

One name needs care: ".img" itself. Removing the extension would leave an empty name, and the toolkit's own rule is that a "." at the start of a name does not begin an extension. stem_of therefore returns the name untouched when nothing would remain, or when what remains ends in "/", as with "sub/.img". The suffix has no such guard, because a suffix of just ".img" after "dem" is a reasonable way to ask for "dem.img". At most one ending is removed from each part, so "dem.img.img" still gives "dem.img.img".

The separator test is now needed for a piece of a text as well as for a whole one. I let ends_with_separator take a std::string_view, which makes it a single ends_with call. The old version went through tk_TextLength, which accepts null, while a view must not be built from a null pointer. That is safe for the call in pm_DescriptorStringCat, since its null check on directory returns earlier. The views only point into the caller's texts and into the literal from extension_of, and concat copies them into one new allocation, so ownership of the result does not change.

The visible consequence is that "dem" and "dem.img" now give the same raster path, where they used to give two. That is the purpose of the change, but a host that relied on the doubled extension would notice it. The comment above the function says that the name is taken whole, which stops being true, so it has to describe the new rule while still saying that a leading "/" is kept.

The existing tests join "dem" with "_v2" for a series of types, and "/dem" under a directory that ends in "/". Neither name ends in an extension, so their expected paths stand. New cases should pin down "dem.img" with and without "_v2", "dem" with "_v2.img", and the names that must stay as they are: "dem.txt" and "dem.IMG" as rasters, and ".img" alone, which still gives ".img.img".

@@ -2,15 +2,18 @@
 // exists (creating one missing level), so a path handed out by these
 // functions can be written to at once; only inside a project load, which
 // must leave the disk as it found it, a missing directory is left missing.
+// The extension of a data file's type is not repeated after a name or suffix
+// that already ends in it.
+#include <string_view>
+
 #include "node/report.h"
 #include "node/text.h"
 #include "paths/directory_checks.h"
 
 namespace {
 
-bool ends_with_separator(const char *text) noexcept {
-  size_t length = tk_TextLength(text);
-  return length > 0 && text[length - 1] == '/';
+bool ends_with_separator(std::string_view text) noexcept {
+  return text.ends_with('/');
 }
 
 // The extension that a data file of the given type carries; "" for a type
@@ -24,6 +27,22 @@
     case PM_AOI: return ".aoi";
     default: return "";
   }
+}
+
+// `text` without `extension` at its end; the whole text when it ends in
+// something else. An empty extension takes nothing off.
+std::string_view without_extension(std::string_view text, std::string_view extension) noexcept {
+  if (text.ends_with(extension)) text.remove_suffix(extension.size());
+  return text;
+}
+
+// The name of a data file without the extension of its type. As in
+// tk_FileNamePart, a "." that starts the name starts no extension: ".img" and
+// "sub/.img" are names of their own and stay whole.
+std::string_view stem_of(std::string_view name, std::string_view extension) noexcept {
+  std::string_view stem = without_extension(name, extension);
+  if (stem.empty() || ends_with_separator(stem)) return name;
+  return stem;
 }
 
 // The check of pm_DirectoryCreate, reported as that function. Variables in
@@ -99,15 +118,20 @@
   return joined;
 }
 
-// Unlike pm_DirectoryCat, the name is taken whole: a leading "/" of the name
-// is kept, since data file names are built from parts the host chose.
+// Unlike pm_DirectoryCat, a leading "/" of the name is kept, since data file
+// names are built from parts the host chose. Only the type's own extension is
+// taken off the end of the name and of the suffix before it is added last:
+// "dem.img" with "_v2" gives "dem_v2.img" for a raster. The case must match,
+// and the extension of another type stays part of the name.
 PM_API char *pm_DescriptorStringCat(const char *directory, const char *name, const char *suffix,
                                     pm_PFAType type, tk_ErrorReport **slot) {
   pm::Reporter r("pm_DescriptorStringCat", slot);
   if (!directory || !name || !suffix) return nullptr;
   if (!verify_directory(r, directory)) return nullptr;
-  const char *extension = extension_of(type);
-  return pm::concat({directory, ends_with_separator(directory) ? "" : "/", name, suffix, extension});
+  std::string_view extension = extension_of(type);
+  std::string_view stem = stem_of(name, extension);
+  std::string_view ending = without_extension(suffix, extension);
+  return pm::concat({directory, ends_with_separator(directory) ? "" : "/", stem, ending, extension});
 }
 
 }  // extern "C"
